The tests for broken server replies repeat themselves. The load tests and the discovery tests each declare the same server and calendar, call the same preparation, queue the case's replies and check the failure message in identical lines. The two gzip cases also each build the same compressed listing. If one copy is changed and the other forgotten, the two suites stop testing the same thing without anyone noticing. Please have this shared set-up, the message check and the compressed listing each stated once. The scenarios, expected messages and follow-up checks must stay as they are.

BrokenLoad and BrokenDiscovery are two parameterized fixtures over the same TLoadCase. Each declares its own TScriptedServer and TCDCalendar and calls PrepareWithShortLimits in its constructor. Each test then starts with the same three steps: add every reply of the case to the server, run one request through MessageOf, and expect the case's Message somewhere in the result. Only the URL path and the request differ: "/cal/" with LoadEvents in one, "/" with Discover in the other.

This repetition matters because the comment above BrokenDiscovery promises that a broken transfer ends the search with the same message as a load. That promise holds only while both suites check the message in the same way. If someone tightens the check in one test and misses the other, both still pass, but they no longer say the same thing. A single definition of the check removes that risk.

I introduce a common base fixture, BrokenServer, derived from testing::TestWithParam<TLoadCase>. Its constructor takes the path, logs the calendar in and sets the short limits. PrepareWithShortLimits then has no callers left, since its body becomes that constructor, and I drop it. LogIn stays a free function because the constructor still calls it, and other tests probably use it without the limits.

The three repeated steps become a protected member, ExpectFailure, which takes the request as a std::function<void()>. That is the parameter type MessageOf already accepts, so a lambda that ignores the result of Discover still works. Because the type is now named in this code directly, I include <functional> instead of relying on another header to bring it in.

I considered a free helper taking the server, the calendar and the case, but every call would have to pass three things the fixture already owns, and the two member declarations would stay duplicated. Merging the two suites into one with a flag for the kind of request is worse. The load test has a loaded list to protect and checks it afterwards, and it is instantiated from BrokenLoads, while discovery uses BrokenTransfers. An inherited fixture keeps those differences in the derived classes and shares only what is equal.

GoogleTest supports this arrangement. The parameter type and GetParam come from the TestWithParam base, and both derived classes inherit them, so the TEST_P and INSTANTIATE_TEST_SUITE_P lines need no change. BrokenServer has no tests of its own, so it needs no instantiation. The suite names BrokenLoad and BrokenDiscovery stay, and with them the full test names that a filter may use.

The order of events has to stay the same as well. In BrokenLoad the base constructor finishes before the derived body runs, so the login and the limits are in place before the first listing is queued and loaded, as they are now. MaxReplyBytes is still 64 << 10, which is 65536, and SlowTransferWindowMs is still 1000. The replies of the case are still queued only after that first load, because ExpectFailure runs in the test body and not in a constructor.

The gzip cases have the same weakness on a smaller scale. UndeclaredGzip and BrokenGzip each write out Gzipped(Multistatus(Response({"/cal/a.ics", "x"}))), although the point is that they start from the same compressed listing. One sends it without a Content-Encoding header, and the other declares gzip but passes the data through Spoiled. I name the listing once as a local constant in BrokenLoads. A local is preferable to a namespace-scope constant here, because the compression then still happens when the cases are built and adds no work to static initialization.

Take UndeclaredGzip as an example. At present the test queues its reply, calls LoadEvents and looks for "still gzip-compressed" in the message. With ExpectFailure the same reply bytes are queued, the same call runs and the same text is searched for. If the load wrongly succeeded, MessageOf would return "no failure", the search would give npos, and EXPECT_NE would fail and print that message, both before and after. For BrokenGzip, Spoiled gets a string equal to the one it gets today, so "The server's compressed reply could not be decoded." is still what the case expects.

One visible difference is that a failed message check is now reported at the line inside ExpectFailure instead of in the test body. The test name still carries the suite and the case, so the scenario stays easy to identify. EXPECT_NE is non-fatal, so the test goes on to its later checks after a mismatch, as it does today. No new case is needed, because the existing ones pin the behaviour down: the load test still checks that the list keeps event "a", and the discovery test still checks that a later search finds one calendar.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "CalDAV.h"
 #include "Gzip.h"
@@ -41,30 +42,38 @@
   calendar.SetPassword("secret");
 }
 
-// The same with a cap and a slow-transfer window that a test reaches quickly.
-void PrepareWithShortLimits(TCDCalendar& calendar, const std::string& url) {
-  LogIn(calendar, url);
-  THttpSettings settings;
-  settings.MaxReplyBytes = 64 << 10;
-  settings.SlowTransferWindowMs = 1000;
-  calendar.SetHttpSettings(settings);
-}
-
-class BrokenLoad : public testing::TestWithParam<TLoadCase> {
+// A server that breaks as the case says, and the calendar at `path` on it,
+// logged in, with a cap and a slow-transfer window that a test reaches quickly.
+class BrokenServer : public testing::TestWithParam<TLoadCase> {
  protected:
-  BrokenLoad() {
-    PrepareWithShortLimits(Calendar, Server.URL("/cal/"));
+  explicit BrokenServer(const std::string& path) {
+    LogIn(Calendar, Server.URL(path));
+    THttpSettings settings;
+    settings.MaxReplyBytes = 64 << 10;
+    settings.SlowTransferWindowMs = 1000;
+    Calendar.SetHttpSettings(settings);
+  }
+  // Answers `request` with the case's replies: it must fail with the case's message.
+  void ExpectFailure(const std::function<void()>& request) {
+    for (const auto& reply : GetParam().Replies) Server.Add(reply);
+    const std::string message = MessageOf(request);
+    EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+  }
+  TScriptedServer Server;
+  TCDCalendar Calendar;
+};
+
+// A calendar that holds one event before the load that breaks.
+class BrokenLoad : public BrokenServer {
+ protected:
+  BrokenLoad() : BrokenServer("/cal/") {
     Server.Add(MultistatusReply({{"/cal/a.ics", EventText("a")}}));
     Calendar.LoadEvents();
   }
-  TScriptedServer Server;
-  TCDCalendar Calendar;
 };
 
 TEST_P(BrokenLoad, FailsAndKeepsTheList) {
-  for (const auto& reply : GetParam().Replies) Server.Add(reply);
-  const std::string message = MessageOf([&] { Calendar.LoadEvents(); });
-  EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+  ExpectFailure([&] { Calendar.LoadEvents(); });
   ASSERT_EQ(Calendar.EventCount(), 1);
   EXPECT_EQ(Calendar.GetEvent(0)->FUID, "a");
   EXPECT_TRUE(Calendar.LoadProblems().empty());
@@ -143,20 +152,19 @@
 
 // A load also fails on a reply that is no listing and on a second redirect.
 std::vector<TLoadCase> BrokenLoads() {
+  const std::string gzipped = Gzipped(Multistatus(Response({"/cal/a.ics", "x"})));
   std::vector<TLoadCase> cases{
       TLoadCase{"LoginPage",
                 {{TScriptedServer::Reply("200 OK", {"Content-Type: text/html"},
                                          "<html><body>Log in</body></html>")}},
                 NotAListing},
       TLoadCase{"UndeclaredGzip",
-                {{TScriptedServer::Reply("207 Multi-Status", {},
-                                         Gzipped(Multistatus(Response({"/cal/a.ics", "x"}))))}},
+                {{TScriptedServer::Reply("207 Multi-Status", {}, gzipped)}},
                 "still gzip-compressed"},
-      TLoadCase{
-          "BrokenGzip",
-          {{TScriptedServer::Reply("207 Multi-Status", {"Content-Encoding: gzip"},
-                                   Spoiled(Gzipped(Multistatus(Response({"/cal/a.ics", "x"})))))}},
-          "The server's compressed reply could not be decoded."},
+      TLoadCase{"BrokenGzip",
+                {{TScriptedServer::Reply("207 Multi-Status", {"Content-Encoding: gzip"},
+                                         Spoiled(gzipped))}},
+                "The server's compressed reply could not be decoded."},
       // A compressed reply cut short still fails as a listing cut short.
       TLoadCase{"CutGzip",
                 {{TScriptedServer::Reply("207 Multi-Status", {"Content-Encoding: gzip"},
@@ -184,17 +192,13 @@
 
 // Finding calendars goes through the same client: a transfer that breaks ends
 // the search with the same message, and the client stays usable.
-class BrokenDiscovery : public testing::TestWithParam<TLoadCase> {
+class BrokenDiscovery : public BrokenServer {
  protected:
-  BrokenDiscovery() { PrepareWithShortLimits(Calendar, Server.URL("/")); }
-  TScriptedServer Server;
-  TCDCalendar Calendar;
+  BrokenDiscovery() : BrokenServer("/") {}
 };
 
 TEST_P(BrokenDiscovery, FailsWithTheTransfersMessage) {
-  for (const auto& reply : GetParam().Replies) Server.Add(reply);
-  const std::string message = MessageOf([&] { Calendar.Discover(); });
-  EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+  ExpectFailure([&] { Calendar.Discover(); });
   Server.Add(CalendarFoundReply("/", "Home"));
   EXPECT_EQ(Calendar.Discover().size(), 1u);
 }
